When a wrapped command succeeds with its stdout captured, as for `--json`, a failure to write that stdout back is ignored: on a full disk the user gets truncated or empty output and status 0. That failure should give an error line and status 1. A pipe reader that left early should also give 1, but without the error line.

The warning that command stderr was cut at 8 MiB also appears only after a success. It should follow the command's stderr wherever we replay it, including after failures, interruptions and an early-departed stdout reader. Scripts and users must be able to tell that output is incomplete.

The wrapped command's stderr is always held in a capture, and its stdout is sometimes held in one too. Giving these captures back to the user is done in four places: `replay_success`, `interrupted`, the `stdout_reader_gone` branch and step 3 of `run_and_explain`. Each of them calls `replay_to` by itself, and only `replay_success` looks at what was lost. That is the common cause of both problems.

The first problem is the discarded result. `replay_success` casts the `util::Status` of `run.stdout_capture->replay_to(stdout)` to void, ignores the return value of `std::fflush(stdout)`, and ends with a plain `return 0`. A caller that redirects captured output to a file therefore cannot tell a complete file from an empty one. For a program whose captured mode is meant for machine consumption, a false 0 is worse than an ugly message.

Take a command that exits 0 after printing 200 bytes, run with `--json` and with stdout redirected to `/dev/full`. Under the present lines the write fails with `ENOSPC`, either inside `replay_to` or in the flush, nobody looks at the error, and the status is 0. With the new code the user sees an error line that starts with "deniscope: could not replay command stdout: " and carries the error's own text, and the status is 1.

The second problem is the stderr overflow. The capture keeps the first 8 MiB and remembers that more arrived, but only `replay_success` asks `overflowed()`. Suppose a command fails with a network error after writing 9 MiB to stderr and no capture of stdout was asked for. Step 3 then replays the first 8 MiB and goes on, so the text stops in the middle and the user has no hint that the last 1 MiB, which most likely holds the actual error, is missing. The new code prints "command stderr exceeded the 8 MiB replay limit and was truncated" directly after the replayed text.

I could add an `overflowed()` check beside each `replay_to(stderr)` call, but that repeats the same pair in every place and leaves the `stderr_replayed` bookkeeping as it is. Today `run_and_explain` computes that flag and passes it to `interrupted` as a bare bool, with literal `true` and `false` at the other two calls. A caller that passes the wrong value prints the text twice or not at all. One small class, `HeldOutput`, can own the replay, the warning and the knowledge of whether stderr has already been given back.

`HeldOutput` keeps a const reference to the `WrappedRun`, so nothing is copied. The reference refers to the value inside `result`, which is a local of `run_and_explain` and outlives the helper. `diagnose` receives the same run as a mutable reference and may move strings out of it, but the helper reads just the two captures and the exit code, so the two do not get in each other's way.

The order of the output on success has to stay: stdout, then stderr, then the stdout overflow line, then the stderr overflow line. That is why copying a stream and reporting its losses are separate private steps. `replay_success` copies both streams first and prints the error lines afterwards, while `replay_stderr` copies and reports in one go. The new write-failure line comes before the two overflow lines, and the wording of those two does not change.

A reader that has gone needs separate treatment. `util::reader_has_gone` already separates a pipe whose reader left on purpose from a real write error, and the project treats the former as not worth an error line. So I suppress the line in that case but still return a nonzero status. The `stdout_reader_gone` branch already does this for streamed output: it returns `exit_status_for(run.exit_code)`, which is 1 even when the command itself exited with 0. Captured output now follows the same rule, and I use the same function for the status.

The flush needs some care. `replay_to` counts a closed descriptor as success, and its contract says so, but a later `fflush` could still fail with `EBADF` if bytes remain in the stdio buffer. Turning that into status 1 would break a caller who deliberately closes stdout and gets 0 today. So the flush result is ignored for `EBADF`, and it is also ignored when `replay_to` has already returned an error, because the first error is the more useful one. I still flush in every captured case, so stdout goes out before stderr is copied.

I keep status 0 when stdout only exceeds the 64 MiB limit. That truncation is already announced, and it comes from a fixed limit of our own and not from a failed write. Changing its status would be a different decision, and scripts may rely on the current one. A failed write of stderr stays silent as well, because the only place to report it is the stream that has just failed.

Signals keep their precedence. On the success path the result still goes through `interrupted(...).value_or(status)`, so a recorded termination signal replaces both 0 and the new 1 with 128 plus the signal number. Because `replay_success` marks stderr as replayed, `interrupted` does not print it again there. On the two later checks it prints the text if step 3 has not done so, which matches what the bool parameter expressed.

Step 3 keeps its condition: the command's own stderr is shown before the report when nothing was captured and the failure is not an authorization one. For the other failures the report still replaces the text, and no overflow line appears, since there is no replayed text for it to qualify. If a signal then cuts the policy check short, the replay happens at that point and brings its warning along.

Tests should pin down the exit status and stderr for a successful captured command that writes to `/dev/full`, and the same with stdout closed, where the status must stay 0 and no line may appear. A third case needs a pipe whose reader has already closed, with more captured output than a pipe buffer holds, to check for status 1 without our write-failure line. This last case assumes that `SIGPIPE` is ignored in the process, which is probably so given that `reader_has_gone` exists, but it is worth checking.

For the overflow, a failing command with a non-authorization error and slightly more than 8 MiB of stderr should show the warning exactly once, between the replayed text and the report. The success case with both streams over their limits should keep the present order of the two lines. `exit_status_for` is not touched, so its existing status test is unaffected, and `run_and_explain` keeps the signature that the command dispatcher calls.

@@ -22,23 +22,79 @@
 
 namespace {
 
-// A successful command: its output as it was, and nothing of ours but the
-// overflow lines.
-int replay_success(const runner::WrappedRun& run)
-{
-  if (run.stdout_capture) {
-    (void)run.stdout_capture->replay_to(stdout);
-    std::fflush(stdout);
-  }
-  (void)run.stderr_capture.replay_to(stderr);
-  if (run.stdout_capture && run.stdout_capture->overflowed()) {
-    util::print_error("command stdout exceeded the 64 MiB --json replay limit and was truncated");
-  }
-  if (run.stderr_capture.overflowed()) {
-    util::print_error("command stderr exceeded the 8 MiB replay limit and was truncated");
-  }
-  return 0;
-}
+// The wrapped command's output that was held back while it ran. Its standard
+// error is given back at most once; what a replay could not give back is
+// said in an error line after it.
+class HeldOutput
+{
+public:
+  explicit HeldOutput(const runner::WrappedRun& run) : m_run(run) {}
+
+  // A successful command: its output as it was, and nothing of ours but the
+  // error lines, after both streams. Returns the exit status: not 0 when
+  // captured standard output could not be written back.
+  int replay_success()
+  {
+    const util::Status stdout_written = copy_stdout();
+    copy_stderr();
+    report_stdout_losses(stdout_written);
+    report_stderr_overflow();
+    return stdout_written ? 0 : exit_status_for(m_run.exit_code);
+  }
+
+  // The command's own error text; nothing when it was given back before.
+  void replay_stderr()
+  {
+    if (m_stderr_replayed) {
+      return;
+    }
+    copy_stderr();
+    report_stderr_overflow();
+  }
+
+private:
+  util::Status copy_stdout() const
+  {
+    if (!m_run.stdout_capture) {
+      return util::Done{};
+    }
+    util::Status written = m_run.stdout_capture->replay_to(stdout);
+    // A closed standard output counts as written, as it does for replay_to.
+    if (std::fflush(stdout) != 0 && written && errno != EBADF) {
+      const int os_error = errno;
+      return util::fail(util::error_text(os_error), os_error);
+    }
+    return written;
+  }
+
+  // A standard error that cannot be written leaves nowhere to say so.
+  void copy_stderr()
+  {
+    (void)m_run.stderr_capture.replay_to(stderr);
+    m_stderr_replayed = true;
+  }
+
+  // A reader that left on purpose (`| head`) is not worth an error line.
+  void report_stdout_losses(const util::Status& written) const
+  {
+    if (!written && !util::reader_has_gone(written.os_error())) {
+      util::print_error("could not replay command stdout: " + written.error());
+    }
+    if (m_run.stdout_capture && m_run.stdout_capture->overflowed()) {
+      util::print_error("command stdout exceeded the 64 MiB --json replay limit and was truncated");
+    }
+  }
+
+  void report_stderr_overflow() const
+  {
+    if (m_run.stderr_capture.overflowed()) {
+      util::print_error("command stderr exceeded the 8 MiB replay limit and was truncated");
+    }
+  }
+
+  const runner::WrappedRun& m_run;
+  bool m_stderr_replayed = false;
+};
 
 // Whether the denial of an AWS CLI command may be followed up, with a note
 // when it may not.
@@ -112,15 +168,13 @@
 
 // A termination signal during the diagnostics ends them; the user keeps
 // the command's own error text.
-std::optional<int> interrupted(const runner::WrappedRun& run, bool stderr_replayed)
+std::optional<int> interrupted(HeldOutput& output)
 {
   const int signal_number = util::termination_signal();
   if (signal_number == 0) {
     return std::nullopt;
   }
-  if (!stderr_replayed) {
-    (void)run.stderr_capture.replay_to(stderr);
-  }
+  output.replay_stderr();
   return util::status_for_signal(signal_number);
 }
 
@@ -149,35 +203,35 @@
     return could_not_execute(options, result);
   }
   runner::WrappedRun& run = *result;
+  HeldOutput output(run);
   if (run.stdout_reader_gone) {
     // The reader of our output left on purpose (`| head`): no report, only
-    // the command's own error text and a status that says the output was
-    // cut short.
-    (void)run.stderr_capture.replay_to(stderr);
+    // the command's own error text (with a line when that was truncated) and
+    // a status that says the output was cut short.
+    output.replay_stderr();
     return exit_status_for(run.exit_code);
   }
   if (run.exit_code == 0) {
-    const int status = replay_success(run);
-    return interrupted(run, true).value_or(status);
+    const int status = output.replay_success();
+    return interrupted(output).value_or(status);
   }
 
   // 2. Gather and assemble.
   model::Diagnosis diagnosis = diagnose(options, run);
-  if (std::optional<int> status = interrupted(run, false)) {
+  if (std::optional<int> status = interrupted(output)) {
     return *status;
   }
 
   // 3. The command's own error text comes before our report, unless the
   //    report replaces it.
-  const bool stderr_replayed = !capture && diagnosis.failure_kind != model::FailureKind::authorization;
-  if (stderr_replayed) {
-    (void)run.stderr_capture.replay_to(stderr);
+  if (!capture && diagnosis.failure_kind != model::FailureKind::authorization) {
+    output.replay_stderr();
   }
 
   // 4. Check the candidate policies.
   if (!options.no_policy_validation) {
     check_candidate_policies(diagnosis, options.diagnostic_timeout);
-    if (std::optional<int> status = interrupted(run, stderr_replayed)) {
+    if (std::optional<int> status = interrupted(output)) {
       return *status;
     }
   }
